The mouse-down, mouse-move and wheel handlers of CViewContainer each spell out the same topmost-first walk over the children, including the check for children removed by a handler and the reference that keeps the current child alive. Only the mouse-down copy explains why. State that walk and its safety rules in one place, so the three handlers cannot drift apart. Event routing must stay as it is.

onMouseDown, onMouseMoved and onWheel each contain the same loop. It counts an index down from children.size(), skips the index if the vector has become shorter than that, and wraps children[i] in a SharedPointer. These steps matter because a child's handler may add or remove views while the loop is running. The reasons are written only in onMouseDown. In the other two handlers, the bounds check looks redundant, and someone could easily simplify it to a reverse iterator, which a removal would invalidate.

I want the walk to be one step function that takes the children and an index, moves the index down to the next child, and returns that child in a SharedPointer, or null at the bottom. Each handler then declares the child in its for condition, and its own body stays as it is. A visitor taking a lambda would also remove the duplication. However, the bodies leave the loop by continue and by return, so each would have to translate its exits into a callback result, which is harder to read than the loop it replaces. The function can be static in this source file and take the vector as a parameter, so the class declaration does not change. The hitsMouse test stays in the handlers because it is a protected member of the class, and a free function could not call it.

The bounds check becomes a clamp. Suppose there are three children at indices 0, 1 and 2, and the handler of the child at index 2 declines the event but removes both itself and the child at index 1. At present, the loop goes on to index 1, finds that it is not below the new size of 1, skips it, and visits index 0. With the clamp, the index of 2 is reduced to the size of 1 and then decremented, so index 0 is visited next as well. If the handler empties the vector, the present loop skips down to zero and ends, while the clamp gives 0 and the function returns null. When nothing is removed, the indices visited are 2, 1, 0 in both forms.

Lifetime needs the same care. A variable declared in a for condition is destroyed at the end of each iteration, before the condition is evaluated again. The extra reference is therefore released at the same point as that of the present local variable, and a child that removed itself still lives until its iteration is finished. SharedPointer has an explicit conversion to bool, so it can serve as the condition directly.

No caller should notice a difference. A test should pin down the case that the clamp handles: a topmost child that declines a mouse-down and removes itself and the sibling below it, after which the bottom child still receives the event exactly once. The same scenario for a move without a gesture and for the wheel would cover the other two handlers. A container without children should also be tried, where the first step already returns null.

@@ -223,6 +223,19 @@
     return child->isVisible() && child->getMouseEnabled() && child->getMouseableArea().pointInside(where);
 }
 
+// One step of the walk from the topmost child down: moves index to the next child below it and
+// returns that child, or null when none is left. The walk uses an index rather than an iterator
+// because a child's handler may change the vector between two steps; an index past the new size is
+// brought back to it first. The returned reference keeps the child alive if its own handler
+// removes it.
+static SharedPointer<CView> nextChildBelow(const std::vector<CView*>& children, std::size_t& index)
+{
+    index = std::min(index, children.size());
+    if (index == 0)
+        return nullptr;
+    return children[--index];
+}
+
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     // A gesture that never saw its mouse-up ends before the next one starts.
@@ -230,13 +243,7 @@
         onMouseCancel();
     // Children's sizes are in this container's coordinates, so where is converted first.
     const CPoint local = toLocal(where);
-    // Loops over indices rather than iterators because a child's handler may change the vector; an
-    // index past the new size is skipped.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;  // a handler below removed children
-        // The extra reference keeps the child alive if its own handler removes it.
-        SharedPointer<CView> child(children[i]);
+    for (std::size_t i = children.size(); SharedPointer<CView> child = nextChildBelow(children, i);) {
         if (!hitsMouse(child, local))
             continue;
         // Each child gets a fresh copy, since a handler may change the point it receives.
@@ -272,10 +279,7 @@
         return result;
     }
     // No gesture: the move goes to the view under the pointer.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        SharedPointer<CView> child(children[i]);
+    for (std::size_t i = children.size(); SharedPointer<CView> child = nextChildBelow(children, i);) {
         if (!hitsMouse(child, local))
             continue;
         CPoint point = local;
@@ -313,10 +317,7 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        SharedPointer<CView> child(children[i]);
+    for (std::size_t i = children.size(); SharedPointer<CView> child = nextChildBelow(children, i);) {
         // The wheel goes to the topmost hit child that accepts it, in container coordinates;
         // unlike a mouse-down, a child that declines lets the search go on.
         if (hitsMouse(child, local) && child->onWheel(local, axis, distance, buttons))
